The SQL console shows a query's result in its list but offers no way to take that result out as a whole. A maintainer who wants the records in a spreadsheet or a note has to carry them over piecemeal. Add a button to the console that copies the displayed result to the clipboard as tab-separated text, with the field names on the first line.

The console's row of buttons holds execute, select and cancel, and none of them does anything with the result once it is in the list. NewResultList sets up a CDbListCtrl with an object name, a control id and grid lines, but no copying of rows. The list is a QTreeView, so Ctrl+C in it probably copies the current cell's text and no more. Comparing a result of twenty records with other data therefore means copying it cell by cell.

I want a visible button rather than a key combination, because the dialog already works through buttons and a shortcut would have to be known in advance. Changing what Ctrl+C does in the list is the other obvious route, but someone may rely on it for a single value, so I leave it alone. The button goes to the left of the stretch, apart from the others, since it acts on the result and not on the typed statement. It copies the whole result regardless of the selection, which keeps its meaning simple.

The list object is not permanent: OnSelect exchanges it inside the layout. The click handler must therefore read m_list when the button is pressed and must not capture the pointer that exists during construction, which would dangle after the first query. A lambda capturing this does that. The copying itself needs only the public reading functions of CDbListCtrl, so it fits as a local function beside NewResultList, and the class declaration stays as it is. Rows come out in the list's current order, so a result sorted by a heading click should be copied sorted.

Tabs separate cells and line feeds separate lines, so a tab or line break inside a value would push the rest of its row into the wrong place. I turn each such character into a blank. Quoting the cell would preserve the character, but it would put quotation marks into text pasted anywhere other than a spreadsheet. Take a result with fields id and memo and one record, 7 and a memo of "a", a tab and "b". Today no button produces any text for it. With the new one the clipboard receives two lines: id, tab, memo; then 7, tab, "a b". A CR LF pair inside a value becomes two blanks. When the list has no rows, as before the first query, the button leaves the clipboard untouched, because replacing its content with nothing useful would only lose something.

A test should run a query, click the button by its object name copyButton and compare the clipboard text exactly, including the absence of a trailing line feed. It should also run a second query and copy again, which pins that the replacement list is the one read. Two more cases are worth having: a value containing a tab, and a click on an empty list with known text already on the clipboard.

@@ -14,6 +14,8 @@
 #include "store/ConsoleStatements.h"
 #include "store/QueryRunners.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -31,6 +33,36 @@
     SetControlId(list, CDlgTest::kResultList);
     list->SetGridLines(true);
     return list;
+}
+
+// A tab or line break inside a cell would move the rest of its row to another place in the copied
+// text, so each becomes a blank.
+QString CopiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the whole result on the clipboard: cells parted by tabs, rows by line feeds. Without a
+// record the clipboard keeps what it holds.
+void CopyResult(const CDbListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    const int columns = list.GetColumnCount();
+    if (rows == 0)
+        return;
+    QStringList lines;
+    // The line before row 0 holds the field names.
+    for (int row = -1; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << CopiedCell(row < 0 ? list.GetColumnHeading(column) : list.GetItemText(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 }
 
@@ -64,6 +96,11 @@
     // edit. The layout is kept in a member because OnSelect exchanges the list inside it.
     m_layout->addWidget(m_edit, 1);
     auto* buttons = new QHBoxLayout;
+    // Apart from the others, on the left: it works on the result, not on the statement. The list
+    // is looked up at the click, because OnSelect replaces it.
+    QPushButton* copy = NewButton(this, QStringLiteral("copyButton"), QStringLiteral("복사"));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyResult(*m_list); });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(execute);
     buttons->addWidget(select);
